Tidy up the time pattern reader without changing what it accepts or returns. Three readers each check separately for a fraction, meaning a separator with a digit after it: the `f` letter, epoch times and numeric JSON times. The cases for the numeric date and time letters repeat the same read-and-store steps. Success in the pattern loop is carried by an integer that is negative on failure, even for letters that read no number. The fraction rule and the field steps should each be stated once, and success should be a plain yes or no. Existing callers must see identical results.

The rule for what counts as a fraction exists three times. The `f` case in `ReadTimePattern` checks for '.' or ',' with a digit after it, `ReadEpoch` checks for '.' with a digit after it, and `EpochOfNumber` takes the dot first and then insists on a digit. All three move `pos` over the separator before they call `ReadFraction`, which handles only the digits. Anyone who changes the rule has to find three differently shaped versions of it.

The second repetition is in the letter cases. `Y`, `M`, `n`, `D`, `e`, `h`, `m` and `s` all call `ReadDigits`, keep the result in `value`, and cast it to `int` into one member of `time`. Only the digit counts and the member differ. The pairs `M`/`n` and `D`/`e` add a conditional expression to choose the minimum count, so a reader has to work out which letter permits a single digit.

The third awkward point is `value` itself. It is an `std::int64_t` because `ReadDigits` returns one, but the loop only ever asks whether it is negative. The cases for `Z`, `b`, `T`, the spaces, `E` and literal characters therefore translate a condition into 0 or -1, and the check after the `switch` translates it back. A `bool` says the same thing directly.

For the fraction, I let `ReadFraction` take the separators that it may accept and return an `std::optional<int>`. It checks that there is a separator at `pos` and a digit right after it, and only then moves on. If either is missing, it returns `std::nullopt` and leaves `pos` alone. The separators have to be a parameter, because the `f` letter allows a comma while the two epoch readers accept only a dot, and that difference must survive.

I prefer the optional to a plain 0 for "no fraction" because of the `f` case. Today `time.millisecond` is assigned only when a fraction is really there, so a value already in the member survives a text without one. Returning 0 for both situations would make the case overwrite it. With the optional, `f` assigns only when there is a result, while the two epoch readers use `value_or(0)`, since for them a missing fraction adds nothing.

`EpochOfNumber` looks stricter than the others, because it rejects a dot without a digit explicitly. However, the next check already requires `pos` to equal `text.size()`. If `ReadFraction` leaves a lone dot unread, `pos` still points at that dot and the check returns `std::nullopt`. The separate rejection is therefore redundant once the shared function leaves `pos` untouched, and I explain this in a comment, because the dependency is easy to miss.

Take "12." as input to `EpochOfNumber`. Under the present lines, `pos` is 2 after the digits, the dot moves it to 3, and the function returns `std::nullopt` because 3 is the size of the text. Under the new lines, `pos + 1` is 3, which is not below the size, so `ReadFraction` returns nothing and `pos` stays at 2. The whole-text check then compares 2 with 3 and returns `std::nullopt` as well. The same happens with "12.x", where the character after the dot is not a digit.

For `ReadEpoch`, take "1700000000.123456". The ten digits give `millis` the value 1700000000000. At present the condition sees the dot and the digit 1, and `ReadFraction` yields 123, so `millis` becomes 1700000000123. The new lines get the same 123 through `value_or(0)` and add it under the same `digits == 10` test. After thirteen digits, a fraction is still consumed but not added, because the call happens before that test.

For the numeric letters, I add a small `ReadField`, which takes the minimum and maximum counts and a reference to the member, and returns whether enough digits were read. Each letter then fits on one line with its own counts, so `M` states 2 and 2 while `n` states 1 and 2. I considered a table that maps letters to counts and member pointers, but the remaining letters need a `switch` anyway, and two mechanisms for one pattern language would be harder to follow than one.

One detail of failure needs care. Today a year with too few digits stores the -1 from `ReadDigits` in `time.year` before the function returns `std::nullopt`. It would be tempting to leave the member untouched instead, but `time` belongs to the caller, so that would be a visible difference in a change that is meant to have none. `ReadField` therefore stores the value first and reports afterwards. For "202x" with the pattern letter `Y`, the year is -1 and the result is `std::nullopt`, both before and after.

The other conditions translate directly. The month abbreviation succeeds when `time.month` is not 0, and `T` succeeds on 'T', 't' or a space. For the two space letters, `_` always succeeds and a space letter succeeds when `pos` has moved from `start`. The old expression fails only when the letter is a space and `pos == start`, so the new one is its exact negation. The optional `z` still ignores the result of `ReadZone`, and therefore `read` has to start as true for each letter.

The order of evaluation in `ReadFraction` matters for bounds. It compares `pos + 1` with the size before it looks at either character, so both `text[pos]` and `text[pos + 1]` are valid when they are read. This also holds when `pos` is already at the end of the text, which is the usual situation in the epoch readers when nothing follows the digits. The needed types come from `<optional>` and `<string_view>`, which the function signatures already rely on.

Nothing changes in the public interface. The log reader calls `ReadTimePattern`, `MillisecondsOf` and `EpochOfNumber`, and the names, parameters and results of the first and last stay the same, while `MillisecondsOf` is not involved. Both `ReadFraction` and `ReadField` are helpers for this code only, so changing the signature of the former affects just the three calls that I adapt.

Tests should pin down the places where the three fraction readers differ. With the `f` letter, "10:20:30,123456" should give 123 milliseconds, while "10:20:30." should leave the dot unread and keep an existing `millisecond`. A comma after epoch digits should stay unread with `E` and make `EpochOfNumber` return nothing, as "12." also should. For the fields, `n` and `e` should accept one digit where `M` and `D` reject it, and a failed `Y` should still return `std::nullopt`.

@@ -35,9 +35,25 @@
     return value;
 }
 
-// Reads a fraction's digits at `pos`: its first three as milliseconds.
-int ReadFraction(QStringView text, qsizetype &pos)
-{
+// Reads a field of `min` to `max` digits at `pos` into `field`; false when too few.
+bool ReadField(QStringView text, qsizetype &pos, int min, int max, int &field)
+{
+    const std::int64_t value = ReadDigits(text, pos, min, max);
+    // ReadDigits' -1 is stored in the field too, but the caller ends the whole read on false
+    // before anything uses it.
+    field = static_cast<int>(value);
+    return value >= 0;
+}
+
+// Reads a fraction at `pos`, one of `separators` and digits: its first three as milliseconds.
+// Nothing, with `pos` left where it was, when no separator followed by a digit is there.
+std::optional<int> ReadFraction(QStringView text, qsizetype &pos, std::u16string_view separators)
+{
+    if (pos + 1 >= text.size() ||
+        separators.find(text[pos].unicode()) == std::u16string_view::npos ||
+        !IsDigit(text[pos + 1]))
+        return std::nullopt;
+    ++pos;
     int millis = 0;
     int count = 0;
     // Every digit is consumed, but only the first three count: "123456" gives 123.
@@ -122,13 +138,10 @@
         return false;
     // Ten digits are seconds and are scaled to milliseconds; 13 digits are already milliseconds.
     std::int64_t millis = digits == 10 ? value * 1000 : value;
-    if (pos + 1 < text.size() && text[pos] == u'.' && IsDigit(text[pos + 1])) {
-        ++pos;
-        const int fraction = ReadFraction(text, pos);
-        // A fraction after 13 digits is consumed but not added.
-        if (digits == 10)
-            millis += fraction;
-    }
+    const int fraction = ReadFraction(text, pos, u".").value_or(0);
+    // A fraction after 13 digits is consumed but not added.
+    if (digits == 10)
+        millis += fraction;
     // An epoch time is in UTC, so it is marked zoned. MillisecondsOf then returns epochMs
     // directly.
     time.epoch = true;
@@ -176,60 +189,35 @@
     // Each pattern letter consumes its part of the text in order. Fields the pattern does not name
     // keep the values time already had.
     for (const char16_t letter : pattern) {
-        std::int64_t value = 0;
+        bool read = true;
         switch (letter) {
-        case u'Y':
-            value = ReadDigits(text, pos, 4, 4);
-            // ReadDigits' -1 is stored in the field too, but value < 0 ends the read below before
-            // anything uses it.
-            time.year = static_cast<int>(value);
-            break;
-        case u'M':
-        case u'n':
-            value = ReadDigits(text, pos, letter == u'M' ? 2 : 1, 2);
-            time.month = static_cast<int>(value);
-            break;
-        case u'D':
-        case u'e':
-            value = ReadDigits(text, pos, letter == u'D' ? 2 : 1, 2);
-            time.day = static_cast<int>(value);
-            break;
-        case u'h':
-            value = ReadDigits(text, pos, 2, 2);
-            time.hour = static_cast<int>(value);
-            break;
-        case u'm':
-            value = ReadDigits(text, pos, 2, 2);
-            time.minute = static_cast<int>(value);
-            break;
-        case u's':
-            value = ReadDigits(text, pos, 2, 2);
-            time.second = static_cast<int>(value);
-            break;
+        case u'Y': read = ReadField(text, pos, 4, 4, time.year); break;
+        case u'M': read = ReadField(text, pos, 2, 2, time.month); break;
+        case u'n': read = ReadField(text, pos, 1, 2, time.month); break;
+        case u'D': read = ReadField(text, pos, 2, 2, time.day); break;
+        case u'e': read = ReadField(text, pos, 1, 2, time.day); break;
+        case u'h': read = ReadField(text, pos, 2, 2, time.hour); break;
+        case u'm': read = ReadField(text, pos, 2, 2, time.minute); break;
+        case u's': read = ReadField(text, pos, 2, 2, time.second); break;
         case u'f':
             // Only a separator followed by a digit starts a fraction, so in "10:20:30." the dot is
             // left unread.
-            if (pos + 1 < text.size() && (text[pos] == u'.' || text[pos] == u',') &&
-                IsDigit(text[pos + 1])) {
-                ++pos;
-                time.millisecond = ReadFraction(text, pos);
-            }
+            if (const std::optional<int> millis = ReadFraction(text, pos, u".,"))
+                time.millisecond = *millis;
             break;
         // The result is ignored because the zone is optional, and a failed read leaves pos where
         // it was.
         case u'z': ReadZone(text, pos, false, time); break;
-        case u'Z': value = ReadZone(text, pos, true, time) ? 0 : -1; break;
+        case u'Z': read = ReadZone(text, pos, true, time); break;
         case u'b':
             time.month = MonthOfAbbreviation(text, pos);
-            value = time.month == 0 ? -1 : 0;
-            // Moves on three characters even when no month matched; value -1 ends the read anyway.
+            read = time.month != 0;
+            // Moves on three characters even when no month matched; the read ends then anyway.
             pos += 3;
             break;
         case u'T':
-            value =
-                pos < text.size() && (text[pos] == u'T' || text[pos] == u't' || text[pos] == u' ')
-                    ? 0
-                    : -1;
+            read = pos < text.size() &&
+                   (text[pos] == u'T' || text[pos] == u't' || text[pos] == u' ');
             // Steps over one character either way; a mismatch ends the read.
             ++pos;
             break;
@@ -239,17 +227,17 @@
             while (pos < text.size() && text[pos] == u' ')
                 ++pos;
             // ' ' needs at least one space, while '_' also accepts none.
-            value = letter == u' ' && pos == start ? -1 : 0;
+            read = letter == u'_' || pos != start;
             break;
         }
-        case u'E': value = ReadEpoch(text, pos, time) ? 0 : -1; break;
+        case u'E': read = ReadEpoch(text, pos, time); break;
         default:
             // Any other pattern character must match exactly, case-sensitive.
-            value = pos < text.size() && text[pos].unicode() == letter ? 0 : -1;
+            read = pos < text.size() && text[pos].unicode() == letter;
             ++pos;
             break;
         }
-        if (value < 0)
+        if (!read)
             return std::nullopt;
     }
     // The number of characters taken; any text after it is left to the caller.
@@ -279,14 +267,8 @@
     const std::int64_t whole = ReadDigits(text, pos, 1, 15);
     if (whole < 0)
         return std::nullopt;
-    int fraction = 0;
-    if (pos < text.size() && text[pos] == u'.') {
-        ++pos;
-        // A dot must be followed by a digit.
-        if (pos >= text.size() || !IsDigit(text[pos]))
-            return std::nullopt;
-        fraction = ReadFraction(text, pos);
-    }
+    // A dot without a digit after it is left unread, so it fails the whole-text check below.
+    const int fraction = ReadFraction(text, pos, u".").value_or(0);
     if (pos != text.size())
         return std::nullopt;
     // From 10^10 on, the number is already milliseconds and any fraction is dropped. Below that,
